While a chain, a polygon or a traced outline is being drawn, the status bar shows at most the length of the segment under the pointer. Users have to finish the measurement to learn what it comes to.

Once the reference is calibrated, the third status panel should keep up with the pointer. It should show a chain's total length from its second segment on, a polygon's area and perimeter from three points on, and a traced outline's area. When a press ends a chain or polygon, its final value should stay until the next press. Distance and angle texts stay as they are.

In move(), a pointer move with an open segment ends in showDistance(), which fills panel 1, and in showAngle(), which fills panel 2 only for the second line of an angle. Apart from the reference and the first line of an angle, nothing there looks beyond the row that is being drawn. traceRoundArea() inverts a line, stores the point in the open row and writes no status text at all. So the user of a chain sees one segment, the user of a polygon sees one edge, and the user of a traced outline sees no measured value.

The data for the missing values is already in the table. A chain has one row per segment with both ends filled in, and its open row holds the start of the next segment. A polygon or traced outline has one vertex per row in X1 and Y1. groupStart() finds the row that carries the kind, and model/arithmetic.h offers shoelaceArea(), calibratedArea() and liveCalibratedDistance(). What is missing is only the step that walks the group and formats the result.

I put that step into functions local to this file that take the Session and, where they write, the ToolHost. Private members would need a change to the class declaration, and nothing here needs state of its own. showRunningValue() takes the first row of the group and, optionally, the point the next press would add. It picks the text by the kind in the table rather than by the active tool, because the kind says what the rows actually contain.

The alternative of reading the Distance and RealLength cells of the finished rows looks cheaper, but I decide against it. Those columns are filled by recompute(), so the status text would depend on a redraw having happened first. They also say nothing about the segment that still follows the pointer. Computing from coordinates has neither dependency and uses the same pixelDistance() as the text in panel 1.

Panel 2 is the right place. Panel 1 keeps the distance of the current segment, which is still useful while drawing an edge. The angle text appears only when the row above the open one has kindAngle, whereas the new texts require a chain or area kind at the start of the group, so the two do not compete. The comment in ToolHost describes panel 2 as the angle panel, and that wording could be widened separately. Whether the panel is wide enough for area and perimeter together still has to be checked in the window.

Take a reference with real length 10, pixel length 100 and unit mm, at the zoom where the reference was set. A chain runs from (100, 100) to (400, 100) and the pointer is at (400, 500). Today panel 1 says "Entfernung: 40 mm" and move() writes nothing to panel 2. With the change panel 1 is the same, and panel 2 says "Gesamt: 70 mm", from 300 plus 400 pixels.

With the same points as polygon vertices, the pointer completes a right triangle. Its area is 60000 square pixels, which gives 600 mm², and its sides of 300, 400 and 500 pixels give 120 mm. Panel 2 then reads "Fläche: 600 mm², Umfang: 120 mm", where today only the 40 mm of the current edge is shown. For a traced outline I show the area alone. The sum of many short pointer steps would overstate the length of a smooth curve, so a perimeter there would suggest a precision it does not have.

Shift needs care. moveRubberBand() straightens currentEnd, and a chain stores that straightened end, so its total must use it too. A polygon vertex takes the press itself. With the last vertex at (400, 100) and Shift held at (410, 500), the line on screen ends at (400, 500), but a press stores (410, 500). So for an open area I pass toTable(display), which gives the value the user would get by pressing there.

The second special case is the first vertex. A press that closesOnFirstVertex() accepts ends the polygon and adds no vertex. If the pointer were still counted there, the value shown could differ by a few pixels from the final one. I therefore pass no further point when that check succeeds, and the status already shows the final area before the press.

Short measurements stay quiet. A chain with fewer than two segments has a total equal to its distance, so chainText() returns an empty string, and so does areaText() below three vertices. An empty string is not written to the panel. This also covers the chain whose only segment has no length: its coordinate cells are cleared when it is dropped, and the walk skips rows without X1 rather than trying to convert empty cells.

When a press ends a chain or polygon, I write the final value after the flags are reset and the redraw is done. A failed conversion then cannot leave the measurement half open. press() clears panels 1 and 2 at its start, so the final value has to be written after that and lasts until the next press, which I note in a comment there. For a traced outline the last move has already written the value, and release() probably leaves it standing.

The calibration rule is the one in showDistance(): without a real length and a pixel length in row 1, or with a pixel length of 0, there is nothing to show and no error. I move that rule into referenceLengths() so that distance, total and area cannot disagree about it. One consequence is that tracing now reads row 1. A reference cell that is not a number throws ConversionError there, as it already does while a segment is drawn. The point is stored before that, so the outline is not lost.

Reading a point or a line from the table is currently written out in closesOnFirstVertex(), pressAngle(), openSegment() and showAngle(), each with its own lambda or conversion pair. The running values would be one more copy, so I introduce pointAt() and lineAt() and use them in those four functions too. They call the same conversions on the same cells, so the angle, the rubber band start and the closing distance come out as before. The walk repeats on every move, which is linear in the number of points. For an outline of some thousands of points that is probably well below what a user notices.

Tests should pin the chain and polygon examples above, including the unchanged panel 1. They should also cover a first segment that writes no total, a polygon move with Shift held, and a pointer within reach of the first vertex giving the same text as the closing press. A traced outline needs a case with three points, and an uncalibrated reference should leave panel 2 empty. A double click right after the first chain point should end without an exception. The call in app/tform1.cpp to press() keeps its signature, so the window needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace mensorix {
 
@@ -31,6 +32,146 @@
 
 // Display pixels around a polygon's first vertex where a press closes it.
 constexpr int closingReach = 6;
+
+bool hasPoint(const MeasurementTable& table, int xColumn, int row)
+{
+    return !table.cell(xColumn, row).isEmpty();
+}
+
+// The point with its x in the column given and its y in the next one.
+QPoint pointAt(const MeasurementTable& table, int xColumn, int row)
+{
+    return { NumberTexts::toInt(table.cell(xColumn, row)),
+        NumberTexts::toInt(table.cell(xColumn + 1, row)) };
+}
+
+// In table coordinates.
+struct TableLine {
+    QPoint from;
+    QPoint to;
+};
+
+TableLine lineAt(const MeasurementTable& table, int row)
+{
+    return { pointAt(table, X1, row), pointAt(table, X2, row) };
+}
+
+double lengthOf(const TableLine& line)
+{
+    return pixelDistance(line.from.x(), line.from.y(), line.to.x(), line.to.y());
+}
+
+double angleBetween(const TableLine& first, const TableLine& second)
+{
+    return clockwiseAngle(first.from.x(), first.from.y(), first.to.x(), first.to.y(),
+        second.from.x(), second.from.y(), second.to.x(), second.to.y());
+}
+
+struct ReferenceLengths {
+    double real;
+    double pixels;
+};
+
+// Until the reference has a real length and a pixel length there is nothing to
+// calibrate with; that is no error while the user measures.
+std::optional<ReferenceLengths> referenceLengths(const Session& session)
+{
+    const QString realText = session.table.cell(RealLength, 1);
+    const QString pixelText = session.table.cell(Distance, 1);
+    if (realText.isEmpty() || pixelText.isEmpty())
+        return std::nullopt;
+    const ReferenceLengths reference { session.numbers.toReal(realText),
+        session.numbers.toReal(pixelText) };
+    if (reference.pixels == 0)
+        return std::nullopt;
+    return reference;
+}
+
+QString lengthText(const Session& session, const ReferenceLengths& reference, double pixels)
+{
+    return session.numbers.real(liveCalibratedDistance(pixels, reference.real, reference.pixels))
+        + QLatin1Char(' ') + session.currentUnit();
+}
+
+// The total of the chain that starts in the row first, its open segment drawn
+// to next; empty for a single segment, whose distance says the same.
+QString chainText(const Session& session, const ReferenceLengths& reference, int first,
+    std::optional<QPoint> next)
+{
+    const MeasurementTable& table = session.table;
+    double pixels = 0;
+    int segments = 0;
+    for (int row = first; row < table.rows(); ++row) {
+        if (!hasPoint(table, X1, row))
+            continue;
+        if (hasPoint(table, X2, row))
+            pixels += lengthOf(lineAt(table, row));
+        else if (next)
+            pixels += lengthOf({ pointAt(table, X1, row), *next });
+        else
+            continue;
+        ++segments;
+    }
+    if (segments < 2)
+        return QString();
+    return QStringLiteral("Gesamt: ") + lengthText(session, reference, pixels);
+}
+
+// The area whose vertices start in the row first, with next as its last vertex
+// if given; empty while fewer than three points enclose nothing.
+QString areaText(const Session& session, const ReferenceLengths& reference, int first,
+    std::optional<QPoint> next)
+{
+    const MeasurementTable& table = session.table;
+    std::vector<QPoint> vertices;
+    for (int row = first; row < table.rows(); ++row) {
+        if (hasPoint(table, X1, row))
+            vertices.push_back(pointAt(table, X1, row));
+    }
+    if (next)
+        vertices.push_back(*next);
+    if (vertices.size() < 3)
+        return QString();
+
+    std::vector<int> xs;
+    std::vector<int> ys;
+    double perimeter = 0;
+    QPoint previous = vertices.back();
+    for (const QPoint& vertex : vertices) {
+        xs.push_back(vertex.x());
+        ys.push_back(vertex.y());
+        perimeter += lengthOf({ previous, vertex });
+        previous = vertex;
+    }
+    const double area = calibratedArea(shoelaceArea(xs, ys), reference.real, reference.pixels);
+    const QString text = QStringLiteral("Fläche: ") + session.numbers.real(area) + QLatin1Char(' ')
+        + session.currentUnit() + QStringLiteral("²");
+    // The many short steps of a traced outline overstate its length.
+    if (table.cell(Kind, first) != kindPolygonArea)
+        return text;
+    return text + QStringLiteral(", Umfang: ") + lengthText(session, reference, perimeter);
+}
+
+// Shows what the last measurement, whose kind stands in the row first, comes to
+// with the point that the next press would add, if any. Other kinds than chains
+// and areas have no such value and leave the panel alone.
+void showRunningValue(const Session& session, ToolHost& host, int first,
+    std::optional<QPoint> next = std::nullopt)
+{
+    if (first < 0)
+        return;
+    const std::optional<ReferenceLengths> reference = referenceLengths(session);
+    if (!reference)
+        return;
+    const QString kind = session.table.cell(Kind, first);
+    QString text;
+    if (kind == kindConnectedSegments)
+        text = chainText(session, *reference, first, next);
+    else if (isAreaKind(kind))
+        text = areaText(session, *reference, first, next);
+    if (!text.isEmpty())
+        host.setStatusText(2, text);
+}
 
 } // namespace
 
@@ -84,6 +225,7 @@
 {
     const std::optional<QPoint> closedAt = std::exchange(m_closedAt, std::nullopt);
     m_session.table.setCurrentRow(openRow());
+    // The final value of the measurement before stays shown until here.
     m_host.setStatusText(1, QString());
     m_host.setStatusText(2, QString());
     if (!m_host.hasPicture())
@@ -216,6 +358,7 @@
         m_session.tools.segmentOpen = false;
         m_dragFrom.reset();
         m_host.redraw();
+        showRunningValue(m_session, m_host, groupStart(openRow()));
     }
 }
 
@@ -235,8 +378,7 @@
     const int first = groupStart(last);
     if (first < 0 || last - first < 2 || cell(Kind, first) != kindPolygonArea)
         return false;
-    const QPoint vertex = toDisplay(
-        QPoint(NumberTexts::toInt(cell(X1, first)), NumberTexts::toInt(cell(Y1, first))));
+    const QPoint vertex = toDisplay(pointAt(m_session.table, X1, first));
     const QPoint offset = display - vertex;
     return offset.x() * offset.x() + offset.y() * offset.y() <= closingReach * closingReach;
 }
@@ -253,6 +395,7 @@
         tools.segmentOpen = false;
         m_closedAt = display;
         m_host.redraw();
+        showRunningValue(m_session, m_host, groupStart(openRow()));
         return;
     }
     if (firstVertex) {
@@ -274,6 +417,7 @@
         tools.areaOpen = false;
         tools.segmentOpen = false;
         m_host.redraw();
+        showRunningValue(m_session, m_host, groupStart(row));
     }
 }
 
@@ -321,10 +465,8 @@
         return;
     }
 
-    const auto number = [this](int column, int r) { return NumberTexts::toInt(cell(column, r)); };
-    const int first = row - 1;
-    const double angle = clockwiseAngle(number(X1, first), number(Y1, first), number(X2, first),
-        number(Y2, first), number(X1, row), number(Y1, row), number(X2, row), number(Y2, row));
+    const double angle
+        = angleBetween(lineAt(m_session.table, row - 1), lineAt(m_session.table, row));
     setCell(Distance, row, m_session.numbers.real(angle) + QStringLiteral("° "));
     appendRow();
     tools.segmentOpen = false;
@@ -424,14 +566,12 @@
 
 std::optional<MeasuringTools::OpenSegment> MeasuringTools::openSegment() const
 {
-    const auto start = [this](int row) {
-        return QPoint(NumberTexts::toInt(cell(X1, row)), NumberTexts::toInt(cell(Y1, row)));
-    };
-    if (!cell(X1, 1).isEmpty() && cell(X2, 1).isEmpty())
-        return OpenSegment { start(1), true };
+    const MeasurementTable& table = m_session.table;
+    if (hasPoint(table, X1, 1) && !hasPoint(table, X2, 1))
+        return OpenSegment { pointAt(table, X1, 1), true };
     const int row = openRow();
-    if (!cell(X1, row).isEmpty() && cell(X2, row).isEmpty())
-        return OpenSegment { start(row), false };
+    if (hasPoint(table, X1, row) && !hasPoint(table, X2, row))
+        return OpenSegment { pointAt(table, X1, row), false };
     return std::nullopt;
 }
 
@@ -470,6 +610,15 @@
             showDistance(segment->start, end);
             if (active == Tool::Angle && cell(Kind, openRow() - 1) == kindAngle)
                 showAngle(segment->start, end);
+            // A chain goes on to the straightened end, a polygon to the press
+            // itself; a press that closes the polygon adds no vertex.
+            std::optional<QPoint> next = end;
+            if (tools.areaOpen) {
+                next = toTable(display);
+                if (closesOnFirstVertex(display))
+                    next.reset();
+            }
+            showRunningValue(m_session, m_host, groupStart(openRow()), next);
         }
     }
     if (active == Tool::RoundArea)
@@ -501,31 +650,17 @@
 
 void MeasuringTools::showDistance(QPoint start, QPoint end)
 {
-    const double distance = pixelDistance(start.x(), start.y(), end.x(), end.y());
-    // Until the reference has a real length and a pixel length there is
-    // nothing to calibrate with; that is no error while the user measures.
-    const QString realText = cell(RealLength, 1);
-    const QString pixelText = cell(Distance, 1);
-    if (realText.isEmpty() || pixelText.isEmpty())
-        return;
-    const NumberTexts& numbers = m_session.numbers;
-    const double realLength = numbers.toReal(realText);
-    const double pixelLength = numbers.toReal(pixelText);
-    if (pixelLength == 0)
-        return;
-    m_host.setStatusText(1,
-        QStringLiteral("Entfernung: ")
-            + numbers.real(liveCalibratedDistance(distance, realLength, pixelLength))
-            + QLatin1Char(' ') + m_session.currentUnit());
+    const std::optional<ReferenceLengths> reference = referenceLengths(m_session);
+    if (!reference)
+        return;
+    const double distance = lengthOf({ start, end });
+    m_host.setStatusText(
+        1, QStringLiteral("Entfernung: ") + lengthText(m_session, *reference, distance));
 }
 
 void MeasuringTools::showAngle(QPoint start, QPoint end)
 {
-    const int first = openRow() - 1;
-    const auto number
-        = [this, first](int column) { return NumberTexts::toInt(cell(column, first)); };
-    const double angle = clockwiseAngle(
-        number(X1), number(Y1), number(X2), number(Y2), start.x(), start.y(), end.x(), end.y());
+    const double angle = angleBetween(lineAt(m_session.table, openRow() - 1), { start, end });
     m_host.setStatusText(
         2, QStringLiteral("Winkel: ") + m_session.numbers.real(angle) + QStringLiteral("° "));
 }
@@ -546,6 +681,9 @@
     if (!cell(X1, openRow()).isEmpty())
         appendRow();
     setPoint(X1, openRow(), toTable(display));
+    // The point is stored already: the outline so far is closed as it stands.
+    if (tools.areaOpen)
+        showRunningValue(m_session, m_host, groupStart(openRow()));
 }
 
 } // namespace mensorix
